The quote server test covers only a server whose timers are off, where the test itself moves the market. A server with timers, which is the default and what a demo host runs, has no check here that it connects, answers a request again by itself, falls quiet when the link drops and answers again once the link is restored. Please cover that. The test's link must be safe to call from the server's own thread, and a failed check must not leave the server holding a link that is gone. The stepped checks should expect exactly what they do now.

The test has one way to configure a server, `Stepped()`, which sets `options.timers` to false. In that mode the sequence is fully controlled: the server connects at once, answers a request at once, and answers again when the test calls `Step`. That suits exact comparisons, but it leaves out the mode a host gets without asking. In `SimulatedMarketOptions`, `timers` defaults to true, and the market then moves on a thread of its own. If that thread stopped delivering answers, the stepped checks would probably still pass.

The first obstacle is `CountingLink`. Its `Answer` appends to `answered` and its `ReportAccessState` appends to `states`, both plain public `QList` members with no lock. With a stepped server this is harmless as long as the calls arrive on the test's own thread, which is what that mode suggests. With timers the server can append from its thread while the test reads the same list, and that is a data race. Waiting for a value does not help, because each poll is itself an unprotected read.

So I put a `std::mutex` in the link, take it in both callbacks, and make the lists private behind `Answered()` and `States()`, which return copies taken under the lock. Returning references would bring the race back as soon as the lock was released. The lists are tiny, so the copies cost nothing that matters. A second, locked link class just for the timed case would also work, but it would duplicate the same recorder, whereas the stepped case only needs its reads spelled differently.

For the configuration I add `Timed()` beside `Stepped()`. It deliberately leaves `timers` alone, so the case also relies on timers being the default. It sets `tick_ms` to 10 and `connect_delay_ms` to 20, because the ordinary values of 500 and 200 milliseconds would make the waits needlessly slow. Nothing asserts how long a connection or a tick takes: a loaded machine can delay either, and such an assertion would fail for reasons unrelated to the server.

The new case attaches the link and waits with `QTRY_VERIFY` until `eAccessState_Connected` has been heard. Only then does it send the request, since I do not want to assume what happens to a request sent before the connection is up. It then waits for at least two answers without ever calling `Step`. Take `BookRequest("SH600000")` as the example. In the stepped case one request and one `Step` give exactly `{kBookFunction, kBookFunction}`, and that comparison keeps its value. In the timed case the same request must reach a size of 2 or more, because further ticks may pass before the test looks. An exact count would be wrong there, while a single answer would not show that the market moves by itself.

Dropping the link needs more care than in the stepped case. After `DropLink` I wait until the last state heard is `eAccessState_Disconnected`. An answer already under way on the server's thread might still arrive around that moment; I expect the backend serialises this, but that still has to be checked, and the test should not depend on it. So it lets five ticks pass, which is 50 ms, records the number of answers, lets ten more ticks pass, which is 100 ms, and requires the number to be unchanged. If the link had recorded 7 answers after the first wait, it must still have 7 after the second; an eighth would mean that a dropped link is still being served.

After `RestoreLink` the case waits for the last state to be `eAccessState_Connected` and sends a new request, as the stepped case does after restoring. Then it waits for the count to exceed the recorded one. I send a fresh request because I do not want to claim that the earlier one resumes by itself. Reading `last()` is safe at these points, since the case has already heard a state before it reaches them.

Lifetime is the other trap. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so a `Detach` written as the last statement would be skipped. The link is declared after the server and is therefore destroyed first, which would leave a running server thread with a dangling pointer, and a plain failure could become a crash. I hold the detach in a `std::shared_ptr<void>` whose deleter calls `Detach`. It is declared after the link, so it runs before the link is destroyed on every way out. The backend contract says that a link is not called again once `Detach` returns, which is exactly the guarantee needed here.

I considered `qScopeGuard` for this, but it needs a fairly recent Qt 5, and I would have to confirm which release the build supports. `std::shared_ptr` is already used in this test, so `<mutex>` is the only new include. The stepped case can keep its explicit `Detach` as its last statement, because its server has no timers to call the link behind the test's back.

What remains is to keep the stepped expectations intact and the opening comment accurate. The stepped case still expects three answers in total and the states 1, 2, 1, now read through the accessors. The opening comment describes only the behaviour without timers, so it should also say that a server with timers connects and answers on its own. The timed case costs a fraction of a second of deliberate waiting, which is acceptable for covering the default mode.

@@ -1,10 +1,11 @@
 // SimulatedQuoteServer as a host built outside this tree uses it (this test links the shared
 // library and its one header only): it is the server of both services while it lives and leaves
-// them to a server made after it; without timers nothing moves unless stepped; a dropped link
-// answers nothing until restored.
+// them to a server made after it; with timers, the default, it connects and answers on its own;
+// without them nothing moves unless stepped; a dropped link answers nothing until restored.
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 #include "host/access/ServerBackend.h"
 #include "sim/server/SimulatedQuoteServer.h"
@@ -16,17 +17,33 @@
 constexpr int kBookFunction = 12989;
 
 // The accessor's side of the seam, without its thread: the functions answered, the states heard.
+// Locked, since a server with timers calls it from a thread of its own.
 class CountingLink : public IServerLink {
 public:
     void Answer(const ServerRequest& request, const QByteArray&) override {
-        answered << request.funcId;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answered_ << request.funcId;
     }
     void Fail(const ServerRequest&, int, const QString&) override {}
     void Push(int, const QByteArray&) override {}
-    void ReportAccessState(_enAccessState state) override { states << state; }
+    void ReportAccessState(_enAccessState state) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_ << state;
+    }
 
-    QList<int> answered;
-    QList<_enAccessState> states;
+    QList<int> Answered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    QList<_enAccessState> States() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<int> answered_;
+    QList<_enAccessState> states_;
 };
 
 ServerRequest BookRequest(const QString& code) {
@@ -40,6 +57,14 @@
 SimulatedQuoteServer::Options Stepped() {
     SimulatedQuoteServer::Options options;
     options.timers = false;
+    return options;
+}
+
+// Timers as they are by default, only quicker.
+SimulatedQuoteServer::Options Timed() {
+    SimulatedQuoteServer::Options options;
+    options.tick_ms = 10;
+    options.connect_delay_ms = 20;
     return options;
 }
 
@@ -76,7 +101,7 @@
         backend->Attach(&link);
         backend->OnRequest(&link, BookRequest("SH600000"));
         server.Step();
-        QCOMPARE(link.answered, (QList<int>{kBookFunction, kBookFunction}));
+        QCOMPARE(link.Answered(), (QList<int>{kBookFunction, kBookFunction}));
         server.DropLink();
         QVERIFY(!server.IsLinkUp());
         backend->OnRequest(&link, BookRequest("SH600000"));
@@ -85,10 +110,38 @@
         QCOMPARE(server.AnswerCount(kBookFunction), 2);
         server.RestoreLink();
         backend->OnRequest(&link, BookRequest("SH600000"));
-        QCOMPARE(link.answered.size(), 3);
-        QCOMPARE(link.states,
+        QCOMPARE(link.Answered().size(), 3);
+        QCOMPARE(link.States(),
                  (QList<_enAccessState>{_enAccessState(1), _enAccessState(2), _enAccessState(1)}));
         backend->Detach(&link);
+    }
+
+    // With timers: connects and answers a request again with no Step; a dropped link falls quiet
+    // until restored.
+    void movesOnItsOwnWithTimers() {
+        const SimulatedQuoteServer::Options options = Timed();
+        SimulatedQuoteServer server(options);
+        CountingLink link;
+        const std::shared_ptr<IServerBackend> backend = ServerBackendRegistry::Find(kFastQuote);
+        QVERIFY(backend != nullptr);
+        backend->Attach(&link);
+        // Detaches before the link goes, also when a check fails.
+        const std::shared_ptr<void> detach(nullptr, [&](void*) { backend->Detach(&link); });
+        QTRY_VERIFY(link.States().contains(eAccessState_Connected));
+        backend->OnRequest(&link, BookRequest("SH600000"));
+        QTRY_VERIFY(link.Answered().size() >= 2);
+
+        server.DropLink();
+        QTRY_COMPARE(link.States().last(), eAccessState_Disconnected);
+        QTest::qWait(5 * options.tick_ms);  // an answer under way at the drop may still arrive
+        const auto answered = link.Answered().size();
+        QTest::qWait(10 * options.tick_ms);
+        QCOMPARE(link.Answered().size(), answered);
+
+        server.RestoreLink();
+        QTRY_COMPARE(link.States().last(), eAccessState_Connected);
+        backend->OnRequest(&link, BookRequest("SH600000"));
+        QTRY_VERIFY(link.Answered().size() > answered);
     }
 };
 
